When a statement that a test runs as the second user fails, the error often does not say enough to find the cause. A lock conflict reads the same whichever statement met it, a failing commit does not name the work it belonged to, and bound values never appear. Engine errors from Exec, Query, ExecHeld and Commit should say which call failed and, for the first three, give the SQL and its bound values, readable even for non-ASCII or very long text. Error category, native code and SQLSTATE must stay as they are. The SQL may move from the start of the message to its end.

Today the only context a failing statement carries is the `words` argument given to `fb::Statement`, which is `"test: " + sql` both in `Run` and in `Query`. That text reaches the reader only if the code that builds the error uses it. The comment on `ThrowStatus` says that lock conflicts read "Record locked by another user." whatever the words. So the failure that a second user is most likely to meet is the one that drops the SQL.

The commit is a second hole. `Exec` calls `tr.Commit()` after `Run` has returned, and `Transaction::Commit` takes no words, so an error raised there cannot name the statement. This matters for Firebird in particular, because much of the work of a DDL statement is deferred to the commit. A table or trigger definition can therefore execute without complaint and fail only afterwards. `OtherUser::Commit` has the same problem for the held transaction.

The third gap is the values. The SQL in the words contains only `?` markers, while the parameters go separately through `fb::TextValue`. An insert that fails because one value is too long, or because its bytes do not suit the column's character set, shows the same SQL as the inserts that succeed. Helpers such as the test site insert rows through `Exec`, so knowing which row failed is usually the first question.

Improving the words handed to `Statement` would close only the third gap, since a lock conflict ignores them and a commit never receives them. I prefer to add the context at the boundary of `OtherUser`, where the call, the SQL and the parameters are all known. Each of the four functions catches `EDBEngineError` and throws it again with one more line at the end of the message. Whatever the lower layer decides to say remains in front of that line.

The new exception has to be equivalent for code that branches on it. The comment on `ErrorCategory` says that callers and tests branch on the category and never on the text, so `Rethrow` copies the category, native code, SQLSTATE and row, and changes only the message. It uses `WithDetail`, which the data layer already declares for joining words and a further line. Exceptions of other types are not caught and pass through as they do now.

I use a function-try-block for the four bodies, because the whole body is what needs covering, including the start of the transaction and the commit. The parameters are still accessible in the handler, which is all that the context line needs. The locals are destroyed before the handler runs, so in `Exec` an uncommitted `fb::Transaction` is already rolled back by its destructor when the message is built. The line is also built only on failure, so successful inserts do not pay for formatting.

With the SQL in the final line, keeping it in the words as well would print it twice for ordinary failures. I therefore give both `Statement` objects the fixed words "test: the statement failed". This moves the SQL from the start of such a message to its end, which is a visible change of text. A test that matched the old beginning would notice it, and that is probably worth a quick search, although the category is the intended thing to check.

The values need care because the connection uses the character set NONE, so text arrives as raw stored bytes. Printing those bytes directly would give garbled output on a UTF-8 terminal, and a zero byte would cut off whatever prints `what()`. I show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash and the single quote are escaped in the same way, so the quoted form stays unambiguous. A missing value is shown as NULL without quotes, which distinguishes it from an empty string, shown as two quotes.

Long values also need a limit, since a too-long value is a likely reason for the failure and could otherwise bury the rest of the message. I show the first 40 bytes and then state how many there were. A 300-byte value ends with `(first 40 of 300 bytes)` after its closing quote, while a value of exactly 40 bytes is shown whole without a remark. The total is useful in itself, because it can be compared with the column's width.

Take `Exec` with `UPDATE T SET N = ? WHERE K = ?` and the values `A`, byte E7, `a` for N and `7` for K, while another transaction holds the row. Under the present code the message starts with "Record locked by another user." and carries neither the statement nor the values from our words. Under the new code it starts the same way and ends with the line `test: in Exec: UPDATE T SET N = ? WHERE K = ? with 'A\xE7a', '7'`. The category is still `RecordLocked`.

For `Commit` I can name only the call. The held transaction may contain several `ExecHeld` statements, and the class keeps no list of them. Adding one would need a new member for a small gain, because each of those statements already reports its own failure with its SQL. The line therefore reads "test: in Commit of the held transaction". If the commit throws, `held_.reset()` is skipped as before, so the transaction object stays until `Rollback`, another `Begin`, a later `Commit` that succeeds, or the destructor.

A test should hold a row with `ExecHeld` on one `OtherUser` and update the same row with `Exec` on another. It should check that the category is `RecordLocked` and that the message contains the SQL and the escaped value. A second case should make a definition fail, ideally at the commit, and check that its text appears. A NULL, an empty string and values of 40 and 41 bytes would pin down the formatting, and a failing `Query` should show its SQL without a "with" part.

@@ -3,6 +3,8 @@
  * Exec and Query each begin and finish a transaction of their own, while Begin leaves one open in
  * held_, where ExecHeld keeps its row locks until Commit or Rollback. ExecHeld and Commit use
  * held_ unchecked, so both need a Begin first.
+ * An engine error from Exec, Query, ExecHeld or Commit ends with a line that names the call and,
+ * where the call runs a statement, its SQL and the values bound to it.
  */
 #include "tests/firebird/OtherUser.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 
+using platform::data::EDBEngineError;
+
+// The SQL is not in these words: Doing puts it in the last line of the error.
+const char* const kStatementFailed = "test: the statement failed";
+// The most bytes of one value that an error shows.
+const size_t kShownBytes = 40;
+
+// A value as an error shows it. Values are stored bytes in any character set, so all but
+// printable ASCII appears as \xNN, as do the quote and the backslash.
+std::string ShownValue(const FieldValue& value) {
+  if (!value) return "NULL";
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const unsigned char c : value->substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0F];
+    }
+  }
+  shown += "'";
+  if (value->size() > kShownBytes)
+    shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(value->size()) +
+             " bytes)";
+  return shown;
+}
+
+std::string Doing(const std::string& call, const std::string& sql,
+                  const std::vector<FieldValue>& params) {
+  std::string doing = "test: in " + call + ": " + sql;
+  for (size_t i = 0; i < params.size(); ++i)
+    doing += (i == 0 ? " with " : ", ") + ShownValue(params[i]);
+  return doing;
+}
+
+// The same error with `doing` as its last line. Lock conflicts and failed commits leave out the
+// words given to the statement, so the context is added here, whatever failed.
+[[noreturn]] void Rethrow(const EDBEngineError& e, const std::string& doing) {
+  throw EDBEngineError(e.Category(), platform::data::WithDetail(e.Message(), doing),
+                       e.NativeCode(), e.SqlState())
+      .AtRow(e.Row());
+}
+
 void AddLogin(fb::ParameterBlock& dpb, const std::string& password) {
   dpb.String(isc_dpb_user_name, "SYSDBA");
   dpb.String(isc_dpb_password, password);
@@ -28,7 +75,7 @@
          const std::vector<FieldValue>& params) {
   std::vector<fb::SqlValue> values;
   for (const FieldValue& p : params) values.push_back(fb::TextValue(p));
-  fb::Statement statement(db, tr, sql, "test: " + sql);
+  fb::Statement statement(db, tr, sql, kStatementFailed);
   statement.Execute(tr, values);
 }
 
@@ -63,18 +110,20 @@
   isc_detach_database(status, &db);
 }
 
-void OtherUser::Exec(const std::string& sql, const std::vector<FieldValue>& params) {
+void OtherUser::Exec(const std::string& sql, const std::vector<FieldValue>& params) try {
   fb::Transaction tr = fb::Transaction::ReadCommittedWrite(&db_, 0);
   Run(&db_, tr.Handle(), sql, params);
   // Committed before returning, so other connections see the change and no lock remains.
   tr.Commit();
+} catch (const EDBEngineError& e) {
+  Rethrow(e, Doing("Exec", sql, params));
 }
 
-std::vector<RowValues> OtherUser::Query(const std::string& sql) {
+std::vector<RowValues> OtherUser::Query(const std::string& sql) try {
   // A snapshot shows only what was committed when it began, so rows held by others read as their
   // last committed values.
   fb::Transaction tr = fb::Transaction::ReadOnlySnapshot(&db_);
-  fb::Statement statement(&db_, tr.Handle(), sql, "test: " + sql);
+  fb::Statement statement(&db_, tr.Handle(), sql, kStatementFailed);
   statement.Execute(tr.Handle(), {});
   std::vector<RowValues> rows;
   std::vector<fb::SqlValue> row;
@@ -85,21 +134,27 @@
   }
   tr.Commit();
   return rows;
+} catch (const EDBEngineError& e) {
+  Rethrow(e, Doing("Query", sql, {}));
 }
 
 void OtherUser::Begin() {
   held_ = std::make_unique<fb::Transaction>(fb::Transaction::ReadCommittedWrite(&db_, 0));
 }
 
-void OtherUser::ExecHeld(const std::string& sql, const std::vector<FieldValue>& params) {
+void OtherUser::ExecHeld(const std::string& sql, const std::vector<FieldValue>& params) try {
   Run(&db_, held_->Handle(), sql, params);
+} catch (const EDBEngineError& e) {
+  Rethrow(e, Doing("ExecHeld", sql, params));
 }
 
 void OtherUser::Rollback() { held_.reset(); }
 
-void OtherUser::Commit() {
+void OtherUser::Commit() try {
   held_->Commit();
   held_.reset();
+} catch (const EDBEngineError& e) {
+  Rethrow(e, "test: in Commit of the held transaction");
 }
 
 }  // namespace fbtest
